On the word-creation screen, Replace trusts the notice that the word already exists. If another program removes the word while that notice is up, Replace copies the media and leaves, and no database holds the word. In that case Replace should create the word, as YES would. If the databases cannot be read, Replace should stop and name the file by its drive path.

The `wordinstall` click runs `replaceMedia`, which rejects a word that is not plain and the fixed word. It then calls `chosenAsPreviewed`, copies with `MediaCopy::Replace` and calls `finish`. None of these steps asks whether a database still holds `NewWord`. The only evidence is the look-up made when the notice appeared, and the parent may leave that notice open for any length of time. The word files are shared with other programs, so the answer can be out of date by the time Replace is clicked.

Take DOG, found in database 1 when YES was pressed and deleted elsewhere before Replace is clicked. Today its chosen media are copied and the screen finishes as if all were well, yet neither database has a DOG record. `MediaCopy::Replace` also copies only the US sound, so the international one is not supplied either. With the new check, `DatabaseHolding` returns 0 for DOG, the four controls of the notice are hidden and `install` runs. If DOG is still in database 1, the result is 1 and Replace goes on exactly as it does now.

I could show a warning and stop, but the parent has already asked for this word with YES, so creating it is what they want. Calling `install` is better than adding a record inside `replaceMedia`, because a new word needs the same room check, media order and clean-up as any other. `install` probably makes its own look-up too. A word that reappears between the two reads should then just bring the notice back, but that still has to be checked. The notice has to be hidden first, otherwise a message from `install`, such as the one for a full database, would share the screen with a claim that the word exists. I leave `Wordel`, `Wordelyes` and `Wordelno` alone, so the parent can answer that question again if the installation does not go through.

The look-up brings a new failure: `DatabaseHolding` throws `FileError` when a word file cannot be read. The `Wordelyes` handler already turns such an error into one that names the drive path, while the `wordinstall` handler has no such step because it read no word file. Both handlers now need the same translation, so I put it in one local wrapper that takes the member function to run. Stopping on an unreadable database is a visible change for Replace, but copying without knowing whether the word exists would bring back the same fault.

A test should bring up the notice for DOG, remove the record from the database, click `wordinstall`, and expect DOG in the chosen database with both sounds when a sound was chosen. A second test should keep the record and confirm that the international sound is untouched. A third should make a word file unreadable after the notice appears and expect a warning with the drive path and no media copied.

@@ -19,14 +19,17 @@
 
 void frmnamespell::connectInstalling() {
     // A word file that cannot be read or saved is told as c:\qarvix\wd\..., as the program names it.
-    onClick("Wordelyes", [this] {
-        try {
-            install();
-        } catch (const FileError& e) {
-            throw NamedOnDrive(e);
-        }
-    });
-    onClick("wordinstall", [this] { replaceMedia(); });
+    const auto namingOnDrive = [this](void (frmnamespell::*step)()) {
+        return [this, step] {
+            try {
+                (this->*step)();
+            } catch (const FileError& e) {
+                throw NamedOnDrive(e);
+            }
+        };
+    };
+    onClick("Wordelyes", namingOnDrive(&frmnamespell::install));
+    onClick("wordinstall", namingOnDrive(&frmnamespell::replaceMedia));
     onClick("Wordretype", [this] {
         for (const char* c : {"wordexists", "wordexit", "wordinstall", "Wordretype", "Wordel", "Wordelyes", "Wordelno"})
             label(QLatin1String(c)).hide();
@@ -82,6 +85,15 @@
 
 void frmnamespell::replaceMedia() {
     if (!IsPlainWord(NewWord) || NewWord == kFixedWord) return;
+    // Another program may have removed the word while the notice stood: media
+    // alone would belong to no word, so it is installed as YES asked.
+    if (DatabaseHolding(NewWord) == 0) {
+        // The notice is no longer true, and install may have one of its own to show.
+        for (const char* c : {"wordexists", "wordexit", "wordinstall", "Wordretype"})
+            label(QLatin1String(c)).hide();
+        install();
+        return;
+    }
     if (!chosenAsPreviewed()) return;
     if (!copyMedia(MediaCopy::Replace)) return;
     finish();
